In the intensity stereo part of StereoProcess, three scans look for where the right channel's nonzero data ends. Each one is a hand-written loop that sets a result variable and breaks, and the short-window scan needs a second break plus a redundant loop condition. The starting values differ too, so it is hard to see that an empty long spectrum gives 0 while an empty long part of a mixed block gives -1. Please make the three scans read as the same search with their differences in plain sight. Decoded output must stay exactly as it is.

The intensity stereo code asks one question in three places: how far up does the right channel r still hold nonzero data? Each place answers it with its own loop. The long-block case presets last to 0 and walks i down from kLines - 1 while i > 0. The mixed-block case presets last to -1 and walks from 35 down to 0. Both assign last inside an if and then break. The short-window case works per band and uses the variable top in the same way, but over two nested loops.

The short-window loop is the most awkward of the three. The inner loop sets top to band and breaks, which only leaves the inner loop, so the code then compares top with band to leave the outer one. The outer condition also tests top < band. That test never fails: top starts at 2 for mixed blocks, where band is at least 3, or at -1 otherwise, where band is at least 0, and once top equals band the second break has already ended the loop. A reader has to work through all of this to learn that the loop simply finds the highest band with data.

The starting values carry real meaning, and the present form hides it. For an all-zero right channel, the long-block scan passes 0 to longIntensity, while the mixed-block scan passes -1 for an all-zero range 0 to 35. The long scan also never looks at line 0. longIntensity probably picks its first band from this number, so swapping 0 for -1 could bring one more band into intensity coding. I therefore treat the two results as behaviour to preserve and not as an inconsistency to tidy away.

My approach is a small file-local function, LastNonzeroLine, which takes the spectrum and a half-open range from, to. It walks down while the value is zero and returns the index where it stops, which is from - 1 when the whole range is zero. That return value removes the need for a preset. The mixed case searches from 0 to 36 and gets -1 when the range is empty. The long case searches from 1 to kLines and gets 0, which is exactly what the present loop yields. A short comment at the long call explains why its range starts at 1.

For the short windows I let top itself be the loop variable. It starts at 12 and goes down to firstBand, which is 3 for mixed blocks and 0 otherwise, and the loop breaks when the band's lines for window w contain data. If no band does, top ends at firstBand - 1, so 2 or -1, the same values that are preset today. The code after the loop reads top + 1 and needs no change. I considered std::any_of for this band test, but it would not give the index that the other two scans need, and one function for the three scans makes their kinship clearer. Reverse iterators with std::find_if would return an index only after a conversion, which is harder to read than the loop.

Two examples show the equivalence. In a mixed block where r is nonzero only at line 10 within the first 36 lines, the present loop sets last to 10, and the new search stops at 10 as well. In a long block where r is nonzero only at line 0, the present loop ends before it reaches line 0 and leaves last at 0. The new search covers lines 1 and up, finds nothing and returns 1 - 1, which is again 0.

Floating-point corner cases also match. The present test is r[i] != 0.0f and the new loop continues while the value equals 0.0f, so the two conditions are exact complements. Negative zero counts as zero in both forms, and a NaN stops the search in both. The amount of work is the same apart from one detail: within a short band the lines are now examined from the top down, which cannot change whether the band has data.

Tests should pin down the boundaries. For long blocks that means an all-zero right channel, data at line 0 alone and data at line 575. For mixed blocks it means an empty long part and data at line 35. For short blocks it means a window without data, a window with data in band 12, and windows whose highest bands differ. In each case the output should be bit-identical to what the decoder produces today.

@@ -24,6 +24,13 @@
 // Long bands covered by the long part of a mixed block (it ends at line 36 at every rate).
 int MixedLongBands(const MpegDecContext& c) {
     return c.header.id == 1 ? 8 : 6;
+}
+
+// The highest line in [from, to) whose value is not zero, or from - 1 when all of them are zero.
+int32_t LastNonzeroLine(const float* xr, int32_t from, int32_t to) {
+    int32_t i = to - 1;
+    while (i >= from && xr[i] == 0.0f) --i;
+    return i;
 }
 
 // Reads MPEG-1 scale factors from the reservoir. scalefac_compress picks two bit widths from
@@ -397,16 +404,13 @@
         // the scan stops at band 3. The bands above that one take intensity positions. Band 12 has
         // no factor and copies band 11's position, even when that position is 7.
         for (int w = 0; w < 3; ++w) {
-            int top = mixed ? 2 : -1;
-            for (int band = 12; band >= (mixed ? 3 : 0) && top < band; --band) {
-                const int32_t width = bt.s[band + 1] - bt.s[band];
-                const int32_t start = 3 * bt.s[band] + w * width;
-                for (int32_t i = start; i < start + width; ++i)
-                    if (r[i] != 0.0f) {
-                        top = band;
-                        break;
-                    }
-                if (top == band) break;
+            // Without any right data, top ends one below firstBand.
+            const int firstBand = mixed ? 3 : 0;
+            int top = 12;
+            for (; top >= firstBand; --top) {
+                const int32_t width = bt.s[top + 1] - bt.s[top];
+                const int32_t start = 3 * bt.s[top] + w * width;
+                if (LastNonzeroLine(r, start, start + width) >= start) break;
             }
             for (int band = top + 1; band < 12; ++band) {
                 const int32_t width = bt.s[band + 1] - bt.s[band];
@@ -423,22 +427,12 @@
         // The long part of a mixed block can also be intensity-coded, but only when no window has
         // right data above it.
         if (mixed && maxBand <= 3) {
-            int32_t last = -1;
-            for (int32_t i = 35; i >= 0; --i)
-                if (r[i] != 0.0f) {
-                    last = i;
-                    break;
-                }
-            longIntensity(last, MixedLongBands(c) - 1);
+            longIntensity(LastNonzeroLine(r, 0, 36), MixedLongBands(c) - 1);
         }
     } else {
-        int32_t last = 0;
-        for (int32_t i = kLines - 1; i > 0; --i)
-            if (r[i] != 0.0f) {
-                last = i;
-                break;
-            }
-        longIntensity(last, 20);
+        // The search starts at line 1, so an all-zero right channel gives 0 here, not -1 as in the
+        // long part of a mixed block.
+        longIntensity(LastNonzeroLine(r, 1, kLines), 20);
         const int8_t pos = isPos[bt.l[20]];
         // Bands 21 and up have no factor and reuse band 20's position.
         for (int32_t i = bt.l[21]; i < kLines; ++i) isPos[i] = pos;
